A name-listing pattern is compared only with a spectrum's full name, directory included, so a plain pattern like "gamma?" misses gamma1 in the caller's own store. Patterns without a "/" should also select spectra by name alone, sparing clients from spelling out the directory. Existing matches must stay.

For a path that is a pattern, the loop in next() builds "directory/name" in full_ and passes only that string to sasPatternMatch. A record whose full string does not match is skipped before its ordinal is counted. Suppose the store's directory is /home/lab/spectra and it holds gamma1. The path "gamma?" is then compared with "/home/lab/spectra/gamma1", the first characters already differ, and the record is passed over. A client has to write "/home/lab/spectra/gamma?" or begin with "*", because "*" also matches text containing "/".

I keep the comparison with the full name first, and add a second one on the bare name when the pattern contains no "/". With that, "gamma?" against "gamma1" returns 0 and the record is listed, while gamma12 still fails both comparisons. I prefer this to replacing the full-name comparison for such patterns: a pattern like "*lab*" matches through the directory today, and comparing it with the name alone would drop those entries. Prepending the directory to the pattern is also worse, because any "?" or "[" in a directory name would then act as a wildcard. The selection moves into a small private method, so next() keeps one condition.

A pattern that contains "/" never reaches the second comparison, so its result is the same as now. A path for which everything_ is set still takes every name without calling sasPatternMatch. The count_ check comes after the selection, so newly selected records receive ordinals like any others, and paging by cookie works for them as well. The comment above the class speaks only of the full name and has to change too.

A test should list "gamma?" in a store with gamma1, gamma12 and beta1 and expect only gamma1, then check that the pattern with the directory gives the same entry. It should also page through a bare pattern and confirm that a pattern starting with "*" still matches through the directory. I still have to check that the request handling passes a path without a directory on unchanged; it probably does.

@@ -66,7 +66,8 @@
   int announced_ = -1;
 };
 
-// The spectra of the current store whose full name matches the path.
+// The spectra of the current store that the path selects, by their full name
+// or, for a pattern without a "/", by their name alone.
 class SpectrumNames final : public sasproto::ListingSource {
  public:
   SpectrumNames(const char* path, const char* directory, uint32_t cookie, int start, uint32_t counted)
@@ -88,10 +89,7 @@
       const size_t len = strnlen(r.name, r.chars);
       memcpy(name, r.name, len);
       name[len] = '\0';
-      if (!everything_) {
-        snprintf(full_, sizeof full_, "%s/%s", directory_, name);
-        if (sasPatternMatch(path_, full_) != 0) continue;
-      }
+      if (!selects(name)) continue;
       if (count_ != n) {
         ++count_;
         continue;
@@ -122,6 +120,16 @@
   uint32_t counted() const { return count_; }
 
  private:
+  // Whether the path selects the name: a path that is no pattern takes
+  // every name.  A pattern is tried on "directory/name" first; one without
+  // a "/" is tried on the name alone as well ("gamma?" selects gamma1).
+  bool selects(const char* name) {
+    if (everything_) return true;
+    snprintf(full_, sizeof full_, "%s/%s", directory_, name);
+    if (sasPatternMatch(path_, full_) == 0) return true;
+    return !strchr(path_, '/') && sasPatternMatch(path_, name) == 0;
+  }
+
   const char* path_;
   const char* directory_;
   uint32_t cookie_;
